Copying many tagged files from the version list cannot be interrupted. Once the copy runs, the user has to wait until each file has had its turn, although Esc already stops the deletion of tagged files.

Let Esc stop the copy between two files. Files read by then are still written, and whatever reaches its destination is entered in the catalog as usual. After such a stop the copied files lose their tags and the others keep theirs, so running the command again carries on with the rest. A copy that is not stopped leaves the tags as they are today.

The copy command builds a list of copies from the tagged files, opens the Copy Status window and hands each entry that is not yet written to a `ListCopier`. The inner loop is a plain `for` over `copies` whose only condition is `!c.written`. Nothing in it looks at the keyboard, so a user who tags several hundred files by mistake, or picks the wrong directory, has to sit through the whole run. Deletion of tagged files can already be stopped with Esc between files, and copying usually takes longer.

The natural place for the check is between two calls of `CopyFile`. `FileCopier` reads a source when `CopyFile` is called, holds it in memory, and writes the queue when its budget runs short or when `Finish` is called. It has no operation to abandon a file part-way or to discard the queue. Stopping between files therefore needs nothing new from the copier, and no file is cut in half on my account.

The consequence is that Esc does not end all disk activity at once. Files that are already read but still queued are written by `Finish`. I think that is right: the work of reading them is done, and their number is bounded by the copier's memory budget. A single file larger than that budget is also finished before the key takes effect. The task says "between two files", which is exactly this promise.

I reuse `EscapeWaiting`, the helper in this code that answers whether Esc is waiting and takes the key when it is. I ask it before every file except the first of a pass. Skipping the first means that the copy of a single focused file never takes a key, and that a pass always attempts something. I ask at each file because opening and reading a file probably costs far more than a look at the event queue. It still has to be checked that this look never waits for input.

The Retry loop needs the most care. Today a write failure answered Retry runs the loop again over everything that is still unwritten. If a stop merely broke out of the inner loop, the files that never had their turn would still be in `copies` with `written` false. A write failure in the final `Finish` followed by Retry would then start copying them, although the user has just asked to stop. A stop therefore has to change the plan itself as well as end the current pass.

For that reason the unwritten copies from the stopping point on leave the vector. I cannot simply shorten it at that index. In a second pass a later entry may already be written from the first one. Take A and B unwritten and C written: Esc after A is read stops at index 1, and cutting there would lose C, which must still be entered in the catalog. `DropUnwritten` removes B and keeps C.

The loop now has two jobs, one pass over the plan and the decision to run another, so I separate them. `CopyPass` creates the copier, copies, finishes, marks what was written and answers whether Esc ended it. `RunCopies` repeats passes under the same three conditions as before: `CopyError()` is not 0, `CopyResult()` is 1, and some copy is still unwritten. It remembers a stop from any pass. The copier is still destroyed before the results are read, because its block closes first.

The `Copy` struct is local to `CopyFiles`, and helpers outside that function cannot name it. It becomes `PlannedCopy` with the same fields next to the copier. The planning step keeps its behaviour: an existing destination is still asked about, a declined one is still skipped, and the size still goes into the total. Any Esc the user gives to those questions is used up there, before the copying starts.

Then there is the question of what the user is left with. If all tags stayed on after a stop, a second run would offer the files already copied again, with a replace question for each of them, and the user would have to work out where the run ended. Taking the tag off each copied file makes the remaining tags the list of what is still to do. A file that failed to copy, or whose replacement was declined, keeps its tag too, since its copy did not take place.

I do this only after a stop. A copy that runs to its end leaves the tags alone today, and a user may well copy a group of files and then delete the same group. Clearing tags there would break that habit without being asked for. Giving up at a write failure also keeps its present result, because `stopped` is set by Esc alone.

Clearing a tag takes two steps, setting `tag` to 0 on the version and broadcasting `cm::kTagChanged` for the item. `MarkDeletedItems` already does both for deleted files. I put them in `ClearTag` and use it in both places, so neither can forget the broadcast. The order stays the same, first the field and then the message, and an item without a tag still sends nothing.

As an example, take five tagged files A to E, none of which exists in the target, and Esc pressed while B is being read. Under the present lines all five are copied and entered, and all five keep their tags. Under the new lines the check before C finds the key at index 2, so C, D and E leave the plan. `Finish` writes A and B, both are entered in the catalog and lose their tags, and C, D and E stay tagged. Without Esc both versions copy five files and touch no tag.

Entering the copies keeps its rule: only a copy that was written and whose item has a version is registered, and only when there is a current set. The totals are computed afterwards, once the tags are settled. `Retotal` now stands outside the check for a set, which should make no difference, since it probably returns at once without one; I would confirm that. `CopyFiles` still returns true after a stop, because its result says that a directory was chosen, and the list relies on that.

Tests should pin down the five-file case, with files, catalog entries and tags checked on both sides of the stop. A second one should combine a stop with a write failure answered Retry and show that the dropped files are not copied by the next pass. A third should copy one file with Esc waiting and find that it arrives and that the copy leaves the key in the queue. A plain run without Esc should show that the tags survive.

@@ -116,6 +116,59 @@
   ProgressPace pace_;
 };
 
+// One file the copy command takes to the directory the user chose.
+struct PlannedCopy {
+  size_t item;  // its index in the version list
+  std::string source, dest;
+  bool written = false;
+};
+
+// Takes the copies from index `from` on that are not written yet out of the plan. Those an
+// earlier pass wrote stay: they still have to be entered in the catalog.
+void DropUnwritten(std::vector<PlannedCopy>& copies, size_t from) {
+  copies.erase(std::remove_if(copies.begin() + int64_t(from), copies.end(),
+                              [](const PlannedCopy& c) { return !c.written; }),
+               copies.end());
+}
+
+// Copies once what is not written yet and marks what reached its destination. Esc between
+// two files ends the pass: the copier still writes what it has read, and the files that
+// had no turn leave the plan. True when Esc ended it.
+bool CopyPass(std::vector<PlannedCopy>& copies) {
+  std::vector<std::string> written;
+  bool stopped = false;
+  {
+    ListCopier copier(&written);
+    bool started = false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i].written) continue;
+      if (started && EscapeWaiting()) {
+        DropUnwritten(copies, i);
+        stopped = true;
+        break;
+      }
+      started = true;
+      copier.CopyFile(copies[i].source, copies[i].dest);
+    }
+    copier.Finish();
+  }
+  for (PlannedCopy& c : copies)
+    if (std::find(written.begin(), written.end(), c.dest) != written.end()) c.written = true;
+  return stopped;
+}
+
+// Copies the planned files; a write failure answered Retry copies again what was not
+// written yet. True when Esc stopped the copy.
+bool RunCopies(std::vector<PlannedCopy>& copies) {
+  bool stopped = false;
+  for (;;) {
+    if (CopyPass(copies)) stopped = true;
+    const bool missing = std::any_of(copies.begin(), copies.end(),
+                                     [](const PlannedCopy& c) { return !c.written; });
+    if (CopyError() == 0 || CopyResult() != 1 || !missing) return stopped;
+  }
+}
+
 // The items an operation acts on: the tagged ones in list order, or the focused one.
 std::vector<size_t> Chosen(const std::vector<VersionItem>& items, int focused) {
   std::vector<size_t> chosen;
@@ -165,6 +218,28 @@
     ui::Message(ui::Program::application, ui::evBroadcast, command, info);
 }
 
+// Takes the tag off an item, when it has one, and tells the application.
+void ClearTag(VersionItem& item) {
+  if (!item.version || !item.version->tag) return;
+  item.version->tag = 0;
+  Tell(cm::kTagChanged, &item);
+}
+
+// Only what reached its destination joins the catalog.
+void EnterCopies(const std::vector<PlannedCopy>& copies, const std::vector<VersionItem>& items) {
+  catalog::BackupSet* set = qv::CurrentSet();
+  if (!set) return;
+  for (const PlannedCopy& c : copies)
+    if (c.written && items[c.item].version)
+      catalog::RegisterCopy(*set, c.dest, *items[c.item].version);
+}
+
+// Takes the tags off the files that were copied.
+void UntagCopied(const std::vector<PlannedCopy>& copies, std::vector<VersionItem>& items) {
+  for (const PlannedCopy& c : copies)
+    if (c.written) ClearTag(items[c.item]);
+}
+
 // The totals of the whole catalog again, for the window's panels.
 void Retotal() {
   catalog::BackupSet* set = qv::CurrentSet();
@@ -184,6 +259,9 @@
 }
 
 // ---- Copy ----
+
+// Esc between two files stops the copy: the files copied by then lose their tags, the
+// others keep them, so that the same command goes on with the rest.
 
 bool CopyFiles(const WindowServices& services, const std::string& dir_path,
                std::vector<VersionItem>& items, int focused) {
@@ -201,16 +279,11 @@
     return true;
   }
   // A file of the same name there is replaced only when the user says so.
-  struct Copy {
-    size_t item;
-    std::string source, dest;
-    bool written = false;
-  };
-  std::vector<Copy> copies;
+  std::vector<PlannedCopy> copies;
   int64_t total = 0;
   for (size_t i : chosen) {
     const std::string name = items[i].FullName();
-    Copy c{i, FilePath(dir_path, name), target + name};
+    PlannedCopy c{i, FilePath(dir_path, name), target + name};
     uint8_t attr = 0;
     if (Ok(CurrentHost().GetAttr(c.dest, &attr)) &&
         !AskOk(kReplaceText, {FormatValue::Text(c.dest)}))
@@ -219,28 +292,12 @@
     copies.push_back(std::move(c));
   }
   OpenCopyStatusWindow(int32_t(std::min<int64_t>(total, INT32_MAX)));
-  // A write failure answered Retry copies again what was not written yet.
-  for (bool again = true; again;) {
-    std::vector<std::string> written;
-    {
-      ListCopier copier(&written);
-      for (const Copy& c : copies)
-        if (!c.written) copier.CopyFile(c.source, c.dest);
-      copier.Finish();
-    }
-    for (Copy& c : copies)
-      if (std::find(written.begin(), written.end(), c.dest) != written.end()) c.written = true;
-    again = CopyError() != 0 && CopyResult() == 1 &&
-            std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return !c.written; });
-  }
+  const bool stopped = RunCopies(copies);
   CloseStatusWindow();
-  // Only what reached its destination joins the catalog.
-  if (catalog::BackupSet* set = qv::CurrentSet()) {
-    for (const Copy& c : copies)
-      if (c.written && items[c.item].version)
-        catalog::RegisterCopy(*set, c.dest, *items[c.item].version);
-    Retotal();
-  }
+  EnterCopies(copies, items);
+  // A copy that ran to its end leaves the tags alone.
+  if (stopped) UntagCopied(copies, items);
+  Retotal();
   return true;
 }
 
@@ -287,10 +344,7 @@
     VersionItem& item = items[i];
     FileVersion* v = item.version;
     if (item.item_text && *item.item_text == marker && v) {
-      if (v->tag) {
-        v->tag = 0;
-        Tell(cm::kTagChanged, &item);
-      }
+      ClearTag(item);
       if (v->HasBackup()) {
         // The backup stays: the version shows again, to be discarded (or asked about when
         // it is excluded).
